The table tests for the configuration file repeat the same preparation. Each loop has to replace the shared settings record by hand before it reads a row, and each spells out the [Client] and [Server] headers again. A new table that forgets the replacement could check values left behind by an earlier row. Reading a configuration text in these tests should always start from default settings, and a table row should state just the keys that it is about. The texts loaded by the existing tables and the values they expect must stay the same.

The fixture's Read writes a text as TALMYR.CFG, calls ReadConfigurationFile and returns a reference to the record behind TalmyrSettings(). It does not touch that record beforehand. SetUp and TearDown replace it around a test, but a table test reads several times inside one test, so each of the three loops has its own assignment of TQxTalmyrSettings() just before the call to Read. That step belongs to reading, yet every caller has to remember it.

Forgetting it would be easy to miss. In the loop that checks keys and fix-ups, every text sets AllowDeveloperScripting=1 and MaxSlaveCount=3. Without the assignment, the second row would start from a record where those values are already present, and the four checks after c.check could pass even if the sections were no longer read. The proxy loop has the same exposure, because every row expects ProxyServer to be proxy and ProxyPort to be 3128. The assignment is present in all three loops today, so the tests are sound. The weakness is that their soundness depends on a line each author must copy.

The second repetition is the text itself. The four rows about Local and ServerName each contain the [Client] header and the same [Server] section with Port=1, although they differ just in their client keys. The other two loops concatenate the same headers around their own parts. A reader has to pick the relevant key out of that frame.

I move the assignment into Read, as its first statement, and add a small ReadSections beside it that puts the [Client] and [Server] headers around the keys it is given, followed by any further sections. It delegates to Read, so there is still one place that writes and loads the file. I keep Read public to the tests with its full-text parameter, because a text that deliberately lacks one of the two required sections cannot be expressed through ReadSections. Another option is to leave Read alone and give the loops a separate reset helper, but that just shortens the line each loop must remember. SetUp and TearDown keep their own assignments: a test may look at the defaults without calling Read, and the record outlives the test.

The loaded texts do not change. For the row with Local=0 and no name, the present body is "[Client]\nLocal=0\n[Server]\nPort=1\n". With the client part "Local=0\n" and the server part "Port=1\n", ReadSections builds exactly the same string, so Local is still expected to be false and ServerName to be the host name. For the plain proxy row, empty client and server parts give "[Client]\n[Server]\n[HttpProxy]\nProxyServer=proxy\nProxyPort=3128\nProxyPassword=plain\n", which again equals what the loop concatenates now, and the expected password remains plain.

Two details need care. ReadSections inserts no line breaks, so a non-empty part must end with its own; otherwise the next header would be joined to the last value. All the existing rows already do this, and the comment on the helper states it. Also, the first Local row now has an empty client part, so printing that part alone would leave its failure message blank. I use SCOPED_TRACE with the [Client] header in front, which identifies the row and covers both expectations, in the same way as the key table does.

Because Read returns a reference to the shared record, a reference kept from an earlier call sees the defaults and then the new values as soon as Read runs again. That is already the rule the fixture comment gives, namely to check a result before the next read, and it still holds. The sentence saying that the table tests replace the record before each row becomes false, so the comment has to describe the new division of work. Any other test that calls Read more than once now also starts from defaults each time, which should suit expectations that follow from the text alone.

No new test case is needed, since the program under test is untouched and every expectation in the three tables stays with its value. What should be confirmed is that all rows still pass.

@@ -10,11 +10,11 @@
 namespace {
 
 // Loads small configuration texts through ReadConfigurationFile and checks the one settings record
-// that TalmyrSettings() hands out. Read writes the text as TALMYR.CFG, loads it and returns a
-// reference to that shared record, not a copy, so a result has to be checked before the next read
-// or reset. The record outlives a test; the fixture therefore replaces it with a fresh one on both
-// sides of a test, and the table tests do so again before each row. The password and small-routine
-// tests at the end need neither the folder nor the record.
+// that TalmyrSettings() hands out. Read starts from a fresh record, writes the text as TALMYR.CFG,
+// loads it and returns a reference to that shared record, not a copy, so a result has to be checked
+// before the next read or reset. ReadSections does the same for a text with both required sections.
+// The record outlives a test; the fixture therefore also replaces it with a fresh one on both sides
+// of a test. The password and small-routine tests at the end need neither the folder nor the record.
 class ObjectsTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -25,7 +25,14 @@
         TalmyrSettings() = TQxTalmyrSettings();
         FrameTest::TearDown();
     }
+    // Puts the two required headers around the given keys; ARest holds further sections with their
+    // headers. Each part that is not empty ends with its own line break.
+    const TQxTalmyrSettings& ReadSections(const std::string& AClient, const std::string& AServer,
+                                          const std::string& ARest = "") {
+        return Read("[Client]\n" + AClient + "[Server]\n" + AServer + ARest);
+    }
     const TQxTalmyrSettings& Read(const std::string& AText) {
+        TalmyrSettings() = TQxTalmyrSettings();
         Write("TALMYR.CFG", AText);
         ReadConfigurationFile(Dir());
         return TalmyrSettings();
@@ -72,20 +79,20 @@
     // the host name wins. The configured name survives only in the last row, where Local=0 and a
     // name is present.
     struct {
-        std::string body;
+        std::string client;
         bool local;
         String server;
     } cases[] = {
-        {"[Client]\n[Server]\nPort=1\n", true, host},                   // Local defaults to true
-        {"[Client]\nServerName=db.example\n[Server]\nPort=1\n", true, host},
-        {"[Client]\nLocal=0\n[Server]\nPort=1\n", false, host},          // no name: this computer
-        {"[Client]\nLocal=0\nServerName=db.example\n[Server]\nPort=1\n", false, u"db.example"},
+        {"", true, host},                                               // Local defaults to true
+        {"ServerName=db.example\n", true, host},
+        {"Local=0\n", false, host},                                     // no name: this computer
+        {"Local=0\nServerName=db.example\n", false, u"db.example"},
     };
     for (const auto& c : cases) {
-        TalmyrSettings() = TQxTalmyrSettings();
-        const TQxTalmyrSettings& s = Read(c.body);
-        EXPECT_EQ(s.Local, c.local) << c.body;
-        EXPECT_EQ(s.ServerName, c.server) << c.body;
+        SCOPED_TRACE("[Client]\n" + c.client);
+        const TQxTalmyrSettings& s = ReadSections(c.client, "Port=1\n");
+        EXPECT_EQ(s.Local, c.local);
+        EXPECT_EQ(s.ServerName, c.server);
     }
 }
 
@@ -133,15 +140,14 @@
          }},
     };
     for (const auto& c : cases) {
-        TalmyrSettings() = TQxTalmyrSettings();
         // The checks sit in lambdas inside the table; the trace adds the row's text to a failure,
         // which would otherwise show only a line of the table.
         SCOPED_TRACE(c.client + c.server);
         // The last three sections are the same for each row, so the four checks below show that
         // they are read whatever [Client] and [Server] hold.
-        c.check(Read("[Client]\n" + c.client + "[Server]\n" + c.server +
-                     "[Scripting]\nAllowDeveloperScripting=1\n[API]\nAllowDeveloperAPIEndpoints=1\n"
-                     "[Scheduler]\nAllowedClasses=A,B\nMaxSlaveCount=3\n"));
+        c.check(ReadSections(c.client, c.server,
+                             "[Scripting]\nAllowDeveloperScripting=1\n[API]\nAllowDeveloperAPIEndpoints=1\n"
+                             "[Scheduler]\nAllowedClasses=A,B\nMaxSlaveCount=3\n"));
         EXPECT_TRUE(TalmyrSettings().AllowDeveloperScripting);
         EXPECT_TRUE(TalmyrSettings().AllowDeveloperAPIEndpoints);
         EXPECT_EQ(TalmyrSettings().AllowedClasses, u"A,B");
@@ -176,9 +182,8 @@
         {"ProxyPassword=plain\n", u"plain"},
     };
     for (const auto& c : cases) {
-        TalmyrSettings() = TQxTalmyrSettings();
         const TQxTalmyrSettings& s =
-            Read("[Client]\n[Server]\n[HttpProxy]\nProxyServer=proxy\nProxyPort=3128\n" + c.proxy);
+            ReadSections("", "", "[HttpProxy]\nProxyServer=proxy\nProxyPort=3128\n" + c.proxy);
         EXPECT_EQ(s.ProxyPassword, c.password) << c.proxy;
         EXPECT_EQ(s.ProxyServer, u"proxy");
         EXPECT_EQ(s.ProxyPort, 3128);
